A DATE argument that is more than one day ahead has to be typed as a full calendar date, so asking for a week from now means working that date out by hand. Accept `+N`, with N of one to four digits, as N days after today.

`parse_date_argument` has a relative branch that yields `add_days(today, 1)`. Whatever gets past it must be exactly 10 characters long with a dash at positions 4 and 7, or the function returns false. There is therefore no short way to name a day further ahead than one. The calendar arithmetic is not the obstacle, because `add_days` already takes a number of days. Only the spelling is missing.

I prefer a signed count to more fixed words, because one form covers next week and next month alike. I leave out a minus form, since a leading dash on a command line is easily taken for an option, and the argument handling probably treats it that way. The count is read by a small helper placed with the other text helpers, and it uses `all_digits` and `number_at` instead of `strtol`, which would also accept blanks and a second sign. The length is checked before the digits are converted, so the value cannot exceed 9999 and the `int` inside `number_at` cannot overflow.

With `today` at 27 February 2024, the argument `+3` has length 2, so the present length test refuses it. Under the new lines the helper gives 3, and `add_days` yields 1 March 2024, passing through the leap day. The argument `2024-03-01` does not start with a plus, so the helper declines it and it reaches the same length and dash test as before.

`+0` means today, and leading zeros are harmless, so `+07` is seven days. A bare `+`, `+12345`, `+-3` and `+3d` fail in the helper, and they are also too short for the 10-character form, so they stay refused. A test should pin down those refusals, `+0`, `+9999`, and a count that crosses a month end. Any usage text that lists the accepted DATE forms probably lives with the commands, and whether it should mention `+N` still has to be checked.

@@ -27,6 +27,20 @@
     int value = 0;
     for (int n = 0; n < count; ++n) value = value * 10 + (text[n] - '0');
     return value;
+}
+
+// The most digits a count of days may have: four reach some 27 years ahead.
+constexpr std::size_t max_offset_digits = 4;
+
+// Reads "+N", a count of days after today; false, days untouched, for anything else.
+bool parse_day_offset(const char* text, int64_t& days) {
+    if (text[0] != '+') return false;
+    const std::size_t length = std::strlen(text + 1);
+    if (length < 1 || length > max_offset_digits) return false;
+    const int count = static_cast<int>(length);
+    if (!all_digits(text + 1, count)) return false;
+    days = number_at(text + 1, count);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +99,11 @@
         date = add_days(today, 1);
         return true;
     }
+    int64_t offset = 0;
+    if (parse_day_offset(text, offset)) {
+        date = add_days(today, offset);
+        return true;
+    }
     if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
     if (!all_digits(text, 4) || !all_digits(text + 5, 2) || !all_digits(text + 8, 2)) return false;
     const int year = number_at(text, 4);
